The Create Reward form says nothing about a field until the teacher submits it. Then 3000000000 in the points field gets the same "Please enter a number for the points value." as 12a, although it is a number. A title of blanks alone passes silently, and 007 is stored as 7 without a hint. While the teacher types, the form should show below the field concerned that the title or description is only blanks, that the points contain something other than digits or are too large, or what price will be stored. What is accepted and the alerts should stay as they are.

The form judges its fields only at submission, in showFirstProblem(), and the answer is a single alert. For the points field, that alert depends on pointsFromText(), which returns std::nullopt for an empty text, for a character outside the ASCII digits and for a value above the maximum of int. By the time the alert is chosen, the cause is gone.

The comment above the "Invalid # of Points" alert admits this: "12a", "-5" and "3000000000" all reach it. For the first two, "Please enter a number for the points value." is reasonable advice. For "3000000000" it is misleading, because the teacher did enter a number and nothing mentions a limit.

Two quieter gaps sit next to that one. A field counts as empty only when it has no text at all, so a title of three blanks passes the check, and a reward stored that way has no readable title. And "007" is accepted as 7, which is correct but is never said on the form.

What I want is a line under each field that follows the text while it is typed. It warns when the text is a mistake or is only blanks, and for a usable price it states the price that will be stored. It informs and does not decide, so a press on the button still runs the same checks in the same order.

The obvious alternative is to give the too-large case its own alert text. I decide against it because the alert texts are existing behaviour that tests probably pin down, and because an alert still comes only after the press. Rejecting blank titles is also tempting, but the comment in showFirstProblem() states deliberately that blanks are a value, so a warning respects that decision and a refusal would not.

An input validator on the points field would be another route, since it could block letters as they are typed. It would silently swallow keystrokes, though, and it would not explain the limit. It would also change what the field can hold, and then the alert for "12a" could hardly be reached from the keyboard.

To tell the causes apart, the parsing loop has to report more than an optional. I move it into a file-local readPoints() that returns a PointsReading with a PointsProblem and a value. pointsFromText() becomes a thin wrapper that returns the value when the problem is None and std::nullopt otherwise. It is a public static member, so its signature and its results must stay the same. With one loop behind both the note and the submission, the two cannot disagree about a text.

The loop changes in one respect. Today it returns as soon as the value exceeds the limit. The new loop remembers tooLarge, stops accumulating and keeps scanning, so a later wrong character is still found. For "3000000000a" the present code gives up at the tenth digit, while the new code goes on to the "a" and reports NotDigits. Both lead to std::nullopt, but the note names the wrong character first, which has to be fixed in any case. Overflow stays impossible: a step starts from at most 2147483647 and gives at most 21474836479, which fits in qint64, and no step follows once the limit is exceeded.

Take "3000000000" in full. After nine digits the value is 300000000, and the tenth makes it 3000000000, above 2147483647. Under the present lines the teacher sees nothing until the press and then gets the alert asking for a number. Under the new lines the field shows "The highest number of points is 2147483647." as soon as the tenth digit is typed. A press still raises the same alert.

Now take "007". pointsFromText() gives 7 today and still gives 7. The difference is that the note reads "Students need 7 points to win this reward." before anything is stored. "1" needs the singular, so I handle that value separately, and "0" remains accepted and reads "Students need 0 points to win this reward." An empty points field shows no note, because an untouched field is not yet a mistake and the "Points Missing" alert covers it at submission.

The note itself is a plain QLabel, and no member is needed for it. buildLayout() adds each one right after its field, and the connection to textChanged owns the only reference that matters. I use textChanged and not textEdited so that text set from code also refreshes the note. The label is the context object of the connection, so the connection ends when the label is destroyed. Plain text format and word wrap keep the line simple on a narrow screen.

The three fields go through a shared loop in buildLayout() today. Each field now needs its own rule, so the loop gives way to three calls of addFieldWithNote(), which keeps the fixed height of 40 and the order of the fields. The label starts hidden and is hidden again whenever its text is empty. A hidden widget takes no room in a QVBoxLayout, so the untouched form looks as it does now. When a note appears, whatever is below it moves down by the height of that line plus the column's spacing, which I accept because it happens only on a text change and not during a press.

Some comments have to follow the code. The digit and overflow remarks move with the loop, and the overflow one is reworded because the scan no longer stops at the limit. The two comments in showFirstProblem() should mention that the notes carry the detail which the checks leave out. The description at the top of the file should mention the notes too, and say that a press does not depend on them.

Tests should pin the results of pointsFromText() for "007", "2147483647", "2147483648", "12a" and the empty text, which must not change. On the form, setting the points text to "3000000000", "12a", "3000000000a", "1" and then an empty text should give the limit, the digits warning twice, the singular price and a hidden label. A title of blanks should show its warning and still pass the title check. It is also worth checking that the "Invalid # of Points" alert keeps its wording for a value that is too large.

@@ -4,7 +4,8 @@
  * pass, an overlay covers the screen, the fields are copied into a new record and the store is
  * asked to save it. The answer arrives in a callback, which either pops the screen or gives the
  * form back. The press handler and that callback share `saving`: it is set before the save and
- * cleared only after a failure.
+ * cleared only after a failure. While the teacher types, a note under each field tells what there
+ * is to say about its text. The notes only inform: a press runs its own checks.
  */
 #include "CreateRewardViewController.h"
 
@@ -17,9 +18,116 @@
 #include "views/FailureAlert.h"
 #include "views/LoadingView.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+
+namespace {
+
+constexpr int highestPoints = std::numeric_limits<int>::max();
+
+enum class PointsProblem
+{
+    None,
+    Missing,
+    NotDigits,
+    TooLarge
+};
+
+// What a points text stands for; the value counts only when there is no problem.
+struct PointsReading
+{
+    PointsProblem problem;
+    int value;
+};
+
+PointsReading readPoints(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {PointsProblem::Missing, 0};
+    }
+    // 64 bits leave room for one digit too many: before a step the value is at most 2147483647, so
+    // the step gives at most 21474836479, and no step follows a value above the limit.
+    qint64 value = 0;
+    bool tooLarge = false;
+    for (const QChar c : text) {
+        // Only the ASCII digits: signs, blanks, separators and other scripts' digits are
+        // not a price a student can read. Looked for to the end, even in too large a number.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return {PointsProblem::NotDigits, 0};
+        }
+        if (!tooLarge) {
+            // "2147483647" passes, "2147483648" does not, and "007" gives 7.
+            value = value * 10 + (c.unicode() - '0');
+            tooLarge = value > highestPoints;
+        }
+    }
+    if (tooLarge) {
+        return {PointsProblem::TooLarge, 0};
+    }
+    return {PointsProblem::None, static_cast<int>(value)};
+}
+
+// The line under a field; an empty text means there is nothing to say.
+struct FieldNote
+{
+    QString text;
+    bool isWarning = false;
+};
+
+// Blanks alone are stored as typed, but nobody can read them.
+FieldNote blanksNote(const QString& text, const QString& what)
+{
+    if (text.isEmpty() || !text.trimmed().isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("This %1 is only blanks: students will see no text.").arg(what), true};
+}
+
+FieldNote pointsNote(const QString& text)
+{
+    const PointsReading reading = readPoints(text);
+    switch (reading.problem) {
+    case PointsProblem::Missing:
+        break; // not filled in yet, which is no mistake before the press
+    case PointsProblem::NotDigits:
+        return {QStringLiteral("Use only the digits 0 to 9, without blanks or signs."), true};
+    case PointsProblem::TooLarge:
+        return {QStringLiteral("The highest number of points is %1.").arg(highestPoints), true};
+    case PointsProblem::None:
+        if (reading.value == 1) {
+            return {QStringLiteral("Students need 1 point to win this reward."), false};
+        }
+        return {QStringLiteral("Students need %1 points to win this reward.").arg(reading.value),
+                false};
+    }
+    return {};
+}
+
+// Adds the field and, below it, its note, which follows every change of the field's text.
+void addFieldWithNote(QVBoxLayout* column, TextField* field,
+                      const std::function<FieldNote(const QString&)>& noteFor)
+{
+    field->setFixedHeight(40);
+    column->addWidget(field);
+
+    auto* line = new QLabel(field->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide(); // a hidden line takes no room in the column
+    column->addWidget(line);
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, noteFor](const QString& text) {
+        const FieldNote note = noteFor(text);
+        line->setText(note.text);
+        line->setStyleSheet(note.isWarning ? QStringLiteral("color: #b03020;")
+                                           : QStringLiteral("color: #606060;"));
+        line->setVisible(!note.text.isEmpty());
+    });
+}
+
+} // namespace
 
 CreateRewardViewController::CreateRewardViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -44,31 +152,17 @@
 
 std::optional<int> CreateRewardViewController::pointsFromText(const QString& text)
 {
-    if (text.isEmpty()) {
+    const PointsReading reading = readPoints(text);
+    if (reading.problem != PointsProblem::None) {
         return std::nullopt;
     }
-    // 64 bits leave room for one digit too many: before a step the value is at most 2147483647, so
-    // the step gives at most 21474836479.
-    qint64 value = 0;
-    for (const QChar c : text) {
-        // Only the ASCII digits: signs, blanks, separators and other scripts' digits are
-        // not a price a student can read.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c.unicode() - '0');
-        // Tested after each digit, so a very long text stops here before it can overflow.
-        // "2147483647" passes, "2147483648" does not, and "007" gives 7.
-        if (value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int>(value);
+    return reading.value;
 }
 
 bool CreateRewardViewController::showFirstProblem()
 {
-    // A field counts as empty only with no text at all: blanks are a value.
+    // A field counts as empty only with no text at all: blanks are a value, and the notes under
+    // the title and the description warn of them.
     if (nameTextField->text().isEmpty()) {
         AlertView::showOk(QStringLiteral("Title Missing"),
                           QStringLiteral("Please give your reward a title."));
@@ -80,8 +174,8 @@
             QStringLiteral("Points Missing"),
             QStringLiteral("Please enter the number of points needed to win this reward."));
     } else if (!pointsFromText(pointsTextField->text())) {
-        // Reached by "12a", "-5" and "3000000000" alike; an empty text was caught by the check
-        // before.
+        // Reached by "12a", "-5" and "3000000000" alike; the note under the field tells a wrong
+        // character from too large a number. An empty text was caught by the check before.
         AlertView::showOk(QStringLiteral("Invalid # of Points"),
                           QStringLiteral("Please enter a number for the points value."));
     } else {
@@ -151,10 +245,13 @@
     descriptionTextField->setPlaceholder(QStringLiteral("Description"));
     pointsTextField = new TextField(this);
     pointsTextField->setPlaceholder(QStringLiteral("Points needed"));
-    for (TextField* field : {nameTextField, descriptionTextField, pointsTextField}) {
-        field->setFixedHeight(40);
-        column->addWidget(field);
-    }
+    addFieldWithNote(column, nameTextField, [](const QString& text) {
+        return blanksNote(text, QStringLiteral("title"));
+    });
+    addFieldWithNote(column, descriptionTextField, [](const QString& text) {
+        return blanksNote(text, QStringLiteral("description"));
+    });
+    addFieldWithNote(column, pointsTextField, pointsNote);
     createButton = new Button(QStringLiteral("Create Reward"), this);
     connect(createButton, &Button::clicked, this, [this] { createRewardPressed(); });
     setDefaultButton(createButton); // Return from any field creates
